Building the docked header's outline, and turning a path into a closed shape outline, does more work than the result needs. The arrow and the body are each assembled in a path of their own and then copied into the outline, and `zk_CGPathRef` rebuilds its input element by element just to decide whether a final close is missing. The header probably asks for its outline whenever it paints, so this copying and allocation should go. The resulting elements, their order and the closing rule, including for paths that end in a bare move, must stay as they are.

The outline code works with more path objects than it has outlines. `arrowPath` fills a local `ZKBezierPath arrow` and returns it, and the caller passes it to `path.appendPath`. The body is then drawn into another local, `body`, which is appended in the same way. With the arrow shown, this makes three paths for one result. Without the arrow it still makes two, because `body` is filled first and then copied into a `path` that holds nothing yet.

A `ZKBezierPath` keeps its elements in a `std::vector`, and an element carries a type and three `QPointF`s, so it is not tiny. A vector that is filled one element at a time typically reallocates several times while it is small. Both temporaries go through that growth, and their contents are then copied into `path`, which has to grow as well. The docked header view calls `zk_windowPathForBounds` with its bounds, probably from its painting code, so this cost likely recurs on each repaint and while the arrow moves.

The simplest cure is to draw straight into the outline. I turn `arrowPath` into `appendArrow`, which takes the destination by reference and issues the same move, two curves, line and close on it. The body's calls go to `path` directly. I considered reserving capacity instead, but `ZKBezierPath` offers no such call, and adding one would change a header that other code uses. Remembering the last outline would need state in what are now plain functions, and would not help while the bounds or the arrow position are changing.

Sharing one path is only safe if nothing from the arrow leaks into the body. The sensitive call is `appendArc`, which joins the arc to the current point with a line when there is one. The body opens with its own `moveTo` to `maxX, minY`, followed by a `lineTo`, so the current point at the first arc is `maxX, maxY - 5`, whether or not an arrow came before. The arrow also ends in `closePath`, so its subpath is finished before the body starts. The arrow is still appended first, so the order of the elements holds.

Take the arrow without a given position when `w` is 300 and `b` is 30. The middle is 150.5. The present lines produce a move to (135.5, 30), a curve to the tip at (150.5, 40), a curve to (165.5, 30), a line back to (135.5, 30) and a close, which makes five elements in `arrow` that are then copied to `path`. The new lines make the same five calls with the same numbers, but the elements land in `path` at once. The narrowed flanks for a given position are untouched, since the `std::min` arguments pass through unchanged.

`zk_CGPathRef` has the same habit in another form. It walks the elements, switches on the type and replays each one into `result`, although the replay alters nothing. The only thing the loop works out is the `closed` flag, which decides whether one last `closePath` is added. Copying `path` as a whole gives the same elements and lets the vector allocate once at the right size. When the path is already closed, as the window outline is, nothing more has to be added afterwards.

The flag needs care, because its rule is not simply "the last element is a close". A line or a curve clears it, a close sets it, and a move leaves it as it was. So the answer depends on the last element that is not a `MoveTo`, and a search from the end with `std::find_if` finds exactly that one. It usually stops after one step. If no such element exists, the path holds only moves, the flag would have kept its initial `true`, and no close is added.

Two inputs show that the rule survives. For a move, a line and another move, the present loop ends with `closed` false and appends a close, giving four elements. The new search skips the last move, finds the line and appends the close to the copy, again giving four. For a move, a line, a close and a move, both versions find the path closed and return the four elements unchanged. Testing only the last element would get the second case wrong, so I note the rule in a comment.

A test should pin those two paths, plus a path of a single move that must come back with one element, since they are the cases a careless shortcut would break. For the outline, comparing the complete element list with and without the arrow is the useful check, because it would expose a stray joining line or a changed order. I still have to check that `ZKBezierPath`'s own methods do not normalise elements on replay. That is unlikely to matter, as the input was itself built through the same methods.

@@ -6,14 +6,12 @@
 
 // The arrow: its tip 10 points above the base line b at m, its flanks reaching `left` and `right`
 // points out from m along the base (15 each for the full arrow), curving in to the rounded tip.
-ZKBezierPath arrowPath(double m, double b, double left, double right) {
-  ZKBezierPath arrow;
-  arrow.moveTo(QPointF(m - left, b));
-  arrow.curveTo(QPointF(m, b + 10), QPointF(m - left / 2, b), QPointF(m - left * 2.0 / 7.0, b + 10));
-  arrow.curveTo(QPointF(m + right, b), QPointF(m + right * 2.0 / 7.0, b + 10), QPointF(m + right / 2, b));
-  arrow.lineTo(QPointF(m - left, b));
-  arrow.closePath();
-  return arrow;
+void appendArrow(ZKBezierPath& path, double m, double b, double left, double right) {
+  path.moveTo(QPointF(m - left, b));
+  path.curveTo(QPointF(m, b + 10), QPointF(m - left / 2, b), QPointF(m - left * 2.0 / 7.0, b + 10));
+  path.curveTo(QPointF(m + right, b), QPointF(m + right * 2.0 / 7.0, b + 10), QPointF(m + right / 2, b));
+  path.lineTo(QPointF(m - left, b));
+  path.closePath();
 }
 
 // The outline with the arrow, when shown, at `arrowAt` across the widened bounds (nullopt: the
@@ -27,22 +25,20 @@
     const double b = maxY;
     if (!arrowAt) {
       // Callers pass a view's bounds, whose origin is zero: the arrow's middle ignores x.
-      path.appendPath(arrowPath((w + 1) / 2, b, 15, 15));
+      appendArrow(path, (w + 1) / 2, b, 15, 15);
     } else {
       const double m = std::clamp(minX + *arrowAt, minX, maxX);
-      path.appendPath(arrowPath(m, b, std::min(15.0, m - minX), std::min(15.0, maxX - m)));
+      appendArrow(path, m, b, std::min(15.0, m - minX), std::min(15.0, maxX - m));
     }
   }
 
-  ZKBezierPath body;
-  body.moveTo(QPointF(maxX, minY));
-  body.lineTo(QPointF(maxX, maxY - 5));
-  body.appendArc(QPointF(maxX - 5, maxY - 5), 5, 0, 90, false);
-  body.lineTo(QPointF(minX + 5, maxY));
-  body.appendArc(QPointF(minX + 5, maxY - 5), 5, 90, 180, false);
-  body.lineTo(QPointF(minX, minY));
-  body.closePath();
-  path.appendPath(body);
+  path.moveTo(QPointF(maxX, minY));
+  path.lineTo(QPointF(maxX, maxY - 5));
+  path.appendArc(QPointF(maxX - 5, maxY - 5), 5, 0, 90, false);
+  path.lineTo(QPointF(minX + 5, maxY));
+  path.appendArc(QPointF(minX + 5, maxY - 5), 5, 90, 180, false);
+  path.lineTo(QPointF(minX, minY));
+  path.closePath();
   return path;
 }
 
@@ -58,27 +54,13 @@
 
 std::optional<ZKBezierPath> zk_CGPathRef(const ZKBezierPath& path) {
   if (path.elementCount() < 1) return std::nullopt;
-  ZKBezierPath result;
-  bool closed = true;
-  for (const auto& element : path.elements()) {
-    switch (element.type) {
-      case ZKBezierPath::ElementType::MoveTo:
-        result.moveTo(element.points[0]);
-        break;
-      case ZKBezierPath::ElementType::LineTo:
-        result.lineTo(element.points[0]);
-        closed = false;
-        break;
-      case ZKBezierPath::ElementType::CurveTo:
-        result.curveTo(element.points[2], element.points[0], element.points[1]);
-        closed = false;
-        break;
-      case ZKBezierPath::ElementType::ClosePath:
-        result.closePath();
-        closed = true;
-        break;
-    }
-  }
-  if (!closed) result.closePath();
+  // A move neither opens nor closes the outline: the last element of another type decides, and a path
+  // of moves alone counts as closed.
+  const auto& elements = path.elements();
+  const auto last = std::find_if(elements.rbegin(), elements.rend(), [](const auto& element) {
+    return element.type != ZKBezierPath::ElementType::MoveTo;
+  });
+  ZKBezierPath result = path;
+  if (last != elements.rend() && last->type != ZKBezierPath::ElementType::ClosePath) result.closePath();
   return result;
 }
